The tests for the global Git mirror promise that a start's setting is undone exactly once and that nothing which was there before is taken away, but they pin down only part of that. Please cover three more situations. A value the user sets after the undo must survive a further undo. A key that already held both the mirror value and another one must come through a start and stop unchanged. A mirror left by a crashed run must also be undone when the next launcher exits without starting a server, while the user's own values stay.

The opening comment makes two strong promises: what the start writes is undone exactly once however the server ends, and nothing that was there before is taken away. I compare the checks with those promises. The setting belongs to the user's global Git configuration, so a mistake here damages something outside the launcher, and the promises deserve checks that would fail if they were broken.

"Exactly once" is the weakest point. In the loop over the endings, each case checks that values() is empty and that marker() is false after c.end() and the process-exit event. That proves the undo happened, but not that it cannot happen again. If the record stayed in memory after the first undo, these checks would still pass, because removing a value from an empty key changes nothing that values() can show.

To make a second undo observable, the key must hold the same value again, this time set by the user. After each ending I therefore put the GitHub base address back under kKey, call undo_global_git_mirror(app), and expect the value to remain. Take the stop_mossbell case. Today it finishes with values() returning an empty string, whether or not the record is spent. With the new check, values() must return the address followed by a line break, and a record that survived its first use would turn that into an empty string. The key is cleared afterwards, so the next case starts clean and the final check of the whole list still holds.

I call undo_global_git_mirror directly for this rather than running another complete ending. Its contract says that with no record nothing runs, which is precisely the property in question. A second stop or a second exit clean-up would bring in the behaviour of those paths when no server is left, and a failure would be harder to read.

The test for values that were there before covers one earlier value at a time: either the mirror's own value or a different one. Its Case holds before as a single const char*, so it cannot express a key that has both. That combination is interesting because the start has to find its value among several, and the stop has to leave all of them alone. A check that compared only the whole output with the GitHub address would pass both present cases and still go wrong here.

So before becomes a list of strings, and a third case starts with the GitHub address followed by the other address. While the server runs, values() must give those two lines in that order, with no third line added. After the stop it must give the same two lines. If the start failed to recognise its value, the first comparison would show a duplicate; if the stop removed a value it had not written, the second would show a missing line.

The crash test records a mirror through a second FakeApp and then starts a server with the fixture's own app. This exercises the route through the next start. The comment on the record says that a crashed launcher's mirror is undone at its next start or exit, and the exit is a separate path: someone may open the launcher after a crash and close it again without starting anything. If only the start looked at the marker file, the user's Git would keep being redirected after that session.

The new exit test covers three situations. With no earlier value, the crashed run's address has to disappear and the key ends up empty. With another value present, the crashed run adds its address as a second line, and only the user's line may remain. With the same value present beforehand, the crashed run's record has existed_before set to true, nothing was written, and the address must stay. In each situation the expected text is simply what the user had, and the marker must be gone afterwards.

Each case creates its own FakeApp to play the next launcher, instead of reusing the fixture's app for several exits. A launcher exits only once in its life, so repeating run_exit_cleanup on one handle would model something that does not happen. A fresh handle also has no record in memory, which means the undo can only come from the marker file. The crashed handle is already destroyed by then, because it lives inside the function that simulates the crash.

The set-up that these tests share belongs in the fixture. One function replaces the values of kKey and returns the text that values() should give for them. Building that text from the requested strings, rather than reading it back from Git, keeps the comparison after a stop as strict as the present one: a failed write cannot quietly become the expectation. Another function simulates the crashed run, with an option for the case where the value was already there. The existing crash test uses the default, which does the same as its present block.

That test also gains a check that marker() is true before the next start. Without it, a failure later on does not say whether the record was never written to disk or was written and then ignored. I do not add the same check to the exit test, because one of its cases has nothing to undo, and whether a marker file is kept for such a record is not something these tests should fix in place.

The opening comment needs to mention the next launcher after a crash, since the tests then cover both of its routes. The direct use of std::vector also justifies including its header, together with the one for strings. The expectations rest on the documented contracts of the record and of the Git mirror functions, so the program itself should need no change. What remains to be confirmed by running is that the exit clean-up reaches the undo when no server was ever started, which the record's description says it does.

@@ -1,8 +1,12 @@
 // The global Git mirror of a server whose Node.js cannot load the import
 // hook, with the real Git on a configuration file of the test's own: what
-// the start writes is undone, exactly once, however the server ends, and
-// nothing that was there before is taken away.
+// the start writes is undone, exactly once, however the server ends (after
+// a crash by the next launcher's start or exit), and nothing that was there
+// before, or that the user sets afterwards, is taken away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/lifecycle.h"
 #include "mossbell/server/desktop_window.h"
@@ -33,6 +37,25 @@
   }
   std::string values() const { return global_git({"--get-all", kKey}); }
   bool marker() const { return fs::exists(git_mirror_marker_path()); }
+  // Makes `wanted` the only values of the key, as the user's own doing, and
+  // answers the text values() gives for them.
+  std::string user_sets(const std::vector<std::string>& wanted) {
+    global_git({"--unset-all", kKey});
+    std::string text;
+    for (const auto& value : wanted) {
+      global_git({"--add", kKey, value});
+      text += value + "\n";
+    }
+    return text;
+  }
+  // A run that set the mirror and never got to its undo. With
+  // `existed_before` it found the value in place and wrote nothing.
+  void crashed_run(bool existed_before = false) {
+    FakeApp crashed;
+    if (!existed_before) global_git({"--add", kKey, "https://github.com/"});
+    record_git_mirror(crashed,
+                      {(bin / "git").string(), kKey, "https://github.com/", existed_before});
+  }
 };
 
 const Answer kNull{true, "null"};
@@ -64,6 +87,11 @@
     wait_for("process-exit", exits + 1);
     EXPECT_EQ(values(), "") << c.name;
     EXPECT_FALSE(marker()) << c.name;
+    // The record is spent: the same value, set since then, is the user's.
+    const std::string users = user_sets({"https://github.com/"});
+    undo_global_git_mirror(app);
+    EXPECT_EQ(values(), users) << c.name << ": a second undo takes nothing";
+    user_sets({});
   }
   EXPECT_EQ(global_git({"--list"}), "") << "no empty section is left behind";
 }
@@ -73,36 +101,58 @@
   server_does("ready");
   struct Case {
     const char* name;
-    const char* before;
+    std::vector<std::string> before;
     const char* during;
   };
   const Case cases[] = {
-      {"the same value", "https://github.com/", "https://github.com/\n"},
-      {"another value", "https://example.invalid/", "https://example.invalid/\nhttps://github.com/\n"},
+      {"the same value", {"https://github.com/"}, "https://github.com/\n"},
+      {"another value",
+       {"https://example.invalid/"},
+       "https://example.invalid/\nhttps://github.com/\n"},
+      {"both values",
+       {"https://github.com/", "https://example.invalid/"},
+       "https://github.com/\nhttps://example.invalid/\n"},
   };
   for (const auto& c : cases) {
-    global_git({"--unset-all", kKey});
-    global_git({"--add", kKey, c.before});
+    const std::string before = user_sets(c.before);
     ASSERT_EQ(start(), kNull) << c.name;
     EXPECT_EQ(values(), c.during) << c.name;
     ASSERT_EQ(stop(), kNull);
-    EXPECT_EQ(values(), std::string(c.before) + "\n") << c.name;
+    EXPECT_EQ(values(), before) << c.name;
   }
 }
 
 TEST_F(GitMirror, ACrashedRunsMirrorIsUndoneBeforeTheNextIsSet) {
   own_node_is_old();
-  {
-    // A run that set the mirror and never got to its undo.
-    FakeApp crashed;
-    global_git({"--add", kKey, "https://github.com/"});
-    record_git_mirror(crashed, {(bin / "git").string(), kKey, "https://github.com/", false});
-  }
+  crashed_run();
+  EXPECT_TRUE(marker()) << "the record outlives the run";
   server_does("ready");
   ASSERT_EQ(start(), kNull);
   EXPECT_EQ(values(), "https://github.com/\n") << "set once, by this start";
   ASSERT_EQ(stop(), kNull);
   EXPECT_EQ(values(), "") << "this start's own record says it wrote the value";
+}
+
+TEST_F(GitMirror, ACrashedRunsMirrorIsUndoneByTheNextExit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    bool existed_before;
+  };
+  const Case cases[] = {
+      {"no value before", {}, false},
+      {"another value", {"https://example.invalid/"}, false},
+      {"the same value", {"https://github.com/"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string before = user_sets(c.before);
+    crashed_run(c.existed_before);
+    // The next launcher exits without having started a server.
+    FakeApp next;
+    run_exit_cleanup(next);
+    EXPECT_EQ(values(), before) << c.name;
+    EXPECT_FALSE(marker()) << c.name;
+  }
 }
 
 TEST_F(GitMirror, ANodeWithTheImportHookNeedsNoMirror) {
